When a Sound Preview test fails, the output gives little to work from. GoogleTest prints the parameterised case as raw bytes, the failed check does not say what state the fake player was in, and the replaced-play test does not show which reports arrived before the second file failed. I want a failure to state what the case sets up and expects in readable words, to include the player's state at the failed check, and to list those earlier reports. What the tests check must not change, and passing runs should stay as quiet as now.

These tests drive SoundPreview on a FakeMediaPlayer and compare what the failure handler collected with what was expected. The checks are sound, but they explain little when they fail. PreviewCase is a plain struct with neither a stream operator nor a PrintTo function, so GoogleTest falls back to its byte printer for GetParam(). Since name is a const char*, part of that dump is a pointer, which can even differ between two runs of the same failing case.

The second weakness is in the checks themselves. A bare EXPECT_EQ(reported, c.reported) prints the two vectors and stops there. Whether the player was still open, still playing, or had been started without notification is what separates the likely causes, and FakeMediaPlayer already keeps all of that in public members. The two checks that carry a message, on notifying and on isOpen, say what the failure means but not what else the player had been through.

For the case, I give PreviewCase a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, because it lives in the same unnamed namespace as the type. The ending field needs a word for its PlayResult, so a small resultName function supplies one. A PrintTo for PlayResult in this namespace would not be found, because that enum belongs to glimmora, and putting an overload there from a test file could clash with one in another test. An ordinary function avoids both problems.

For the player, I write one playerState function that returns a single line with the file name, the open, playing and notifying flags, the close count and the list of played files. Every check in the two test bodies streams it. I considered a SCOPED_TRACE at the top of each test instead, but its message is built when the trace is declared, so it would describe the untouched player and not its state at the failed check. Streaming after the assertion builds the text at the right moment, and only when the assertion fails.

Take a case named "fails playing" with opens true, ending Failed, stoppedFirst false and "/m/tune.ogg" as the expected report. Today a failure shows its parameter as a run of hexadecimal bytes. With PrintTo it reads "fails playing": opens, not stopped, ending Failed, expects reports { "/m/tune.ogg" }. A case without an ending prints ending none, so dereferencing the empty optional is avoided, and an empty expectation prints as {}.

The test where a second play replaces the first has a gap of its own. It looks at reported only after player.finish(PlayResult::Failed). Suppose the preview wrongly reported the superseded play: the final comparison would show { "/m/a.wav", "/m/b.mid" } against { "/m/b.mid" }, but not when the extra path came in. It could have arrived while the pending reports were delivered, or together with the failure of the second file. I copy reported just before finish() and print that copy in the message. In the first situation it shows { "/m/a.wav" }, in the second {}.

I do not turn that copy into a check. The final comparison already rejects any report of "/m/a.wav", so an extra assertion would fail for the same reason and add no coverage. For the same reason the compared values and the order of the steps stay as they are. The existing message texts remain too, with the player's state following them.

There are a few details to watch. The isOpen check runs after the preview is destroyed, but playerState only reads the player, which is declared outside that block and is still alive. In PrintTo I avoid std::boolalpha, because the stream belongs to GoogleTest and its flags should not be altered; playerState can use it freely on its own ostringstream. The file uses std::optional, std::string and std::vector while getting them through other headers, so I include those directly along with the two stream headers that the new functions need.

The readable parameter also appears wherever GoogleTest prints parameter values, such as the test listing, so I keep it on one line. The test names probably come from a separate name generator and should not be affected, which is worth confirming with a listing. No new test is needed for the helpers. A useful manual check is to break an expectation temporarily in each test and read the output, since a passing run never builds the failure messages.

@@ -5,6 +5,12 @@
 #include "run/sound_preview.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/fake_media_player.h"
 
@@ -20,6 +26,34 @@
     std::vector<std::string> reported;
 };
 
+const char* resultName(PlayResult result) {
+    switch (result) {
+        case PlayResult::Successful: return "Successful";
+        case PlayResult::Superseded: return "Superseded";
+        case PlayResult::Aborted: return "Aborted";
+        case PlayResult::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// How gtest shows a case; without it a failure prints the bytes of the struct.
+void PrintTo(const PreviewCase& c, std::ostream* os) {
+    *os << '"' << c.name << '"' << (c.opens ? ": opens" : ": does not open")
+        << (c.stoppedFirst ? ", stopped" : ", not stopped") << ", ending "
+        << (c.ending ? resultName(*c.ending) : "none") << ", expects reports "
+        << ::testing::PrintToString(c.reported);
+}
+
+// The state of the player when a check fails, on one line.
+std::string playerState(const FakeMediaPlayer& player) {
+    std::ostringstream out;
+    out << std::boolalpha << "player of \"" << player.fileName() << "\": open " << player.isOpen
+        << ", playing " << player.playing << ", notifying " << player.notifying
+        << ", close count " << player.closeCount << ", played "
+        << ::testing::PrintToString(player.played);
+    return out.str();
+}
+
 class SoundPreviewFailure : public ::testing::TestWithParam<PreviewCase> {};
 
 TEST_P(SoundPreviewFailure, IsReportedOnlyForAFileThatCannotBePlayed) {
@@ -32,15 +66,17 @@
         preview.setFailureHandler([&](const std::string& path) { reported.push_back(path); });
         preview.play("/m/tune.ogg");
         if (c.opens) {
-            EXPECT_EQ(player.played, std::vector<std::string>{"/m/tune.ogg"});
-            EXPECT_TRUE(player.notifying) << "a play whose failure nobody hears of";
+            EXPECT_EQ(player.played, std::vector<std::string>{"/m/tune.ogg"})
+                << playerState(player);
+            EXPECT_TRUE(player.notifying)
+                << "a play whose failure nobody hears of; " << playerState(player);
         }
         if (c.stoppedFirst) preview.stop();
         if (c.ending) player.finish(*c.ending);
         player.deliverPending();
-        EXPECT_EQ(reported, c.reported);
+        EXPECT_EQ(reported, c.reported) << playerState(player);
     }
-    EXPECT_FALSE(player.isOpen) << "the preview left its player open";
+    EXPECT_FALSE(player.isOpen) << "the preview left its player open; " << playerState(player);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,10 +102,14 @@
     preview.play("/m/a.wav");
     preview.play("/m/b.mid");
     player.deliverPending();
-    EXPECT_EQ(player.played, (std::vector<std::string>{"/m/a.wav", "/m/b.mid"}));
-    EXPECT_EQ(player.closeCount, 1);
+    EXPECT_EQ(player.played, (std::vector<std::string>{"/m/a.wav", "/m/b.mid"}))
+        << playerState(player);
+    EXPECT_EQ(player.closeCount, 1) << playerState(player);
+    const std::vector<std::string> reportedBefore = reported;
     player.finish(PlayResult::Failed);
-    EXPECT_EQ(reported, std::vector<std::string>{"/m/b.mid"});
+    EXPECT_EQ(reported, std::vector<std::string>{"/m/b.mid"})
+        << "reported before the second file failed: "
+        << ::testing::PrintToString(reportedBefore) << "; " << playerState(player);
 }
 
 }  // namespace
